The usage tests accept an option as named in a command's help when its text appears anywhere, even as the start of a longer option. For `serve`, help that mentions `--log-level` or `--log-names` but has lost `--log` still passes, so the listed `--log` proves nothing. An option should count as named only where it stands whole. Operands such as FILE and other entries that are not options should still match as plain text. The rule needs tests of its own, including against the listed commands. A failed option check should also print the help text it looked in.

The help test walks over `c.options` and, for each entry, expects `r.out.find(option)` to differ from `std::string::npos`. That is a plain substring search, and the comment on the `options` field says so. It is the right search for an operand such as FILE, but it is too generous for an option whose name is also the beginning of another option's name.

`serve` is where this matters, because it has `--log` next to `--log-level` and `--log-names`. Take a help text that contains `[--log-level LEVEL] [--log-names]` and nothing else about logging. Searching it for `--log` succeeds at the first bracketed option, at position 1, so the present check passes although `--log` is not documented at all. The entry in the table looks like a guarantee, but the two longer entries already satisfy it.

The cause is that the search never looks at what follows the match. An option name ends where the next character can no longer belong to it. In a usage line that character is typically a space, a closing bracket, a vertical bar or the end of the text. A letter, a digit or a hyphen means that the name goes on and that a different option has been found. I put that character rule into `IsOptionCharacter` and the search into `Names`, which takes the usage text and one entry.

`Names` cannot simply inspect the first match and give up. In `[--log-level LEVEL] [--log FILE]` the first occurrence of `--log` belongs to the longer option, while the second is the one we want. The loop therefore continues with `usage.find(entry, at + 1)` until a match ends properly or none is left. For that text it rejects the first match because a hyphen follows, then accepts the second because a space follows. For the text without a separate `--log`, it runs out of matches and returns false.

I considered writing the entry differently instead, for example as `--log ` with a trailing space. That would tie the check to one way of printing the option, and it would fail on `--log]` or on a line that ends right after the name. It would also leave the next person who adds an option to remember the trick. A rule inside the search covers the existing entries and later ones without changing how the table is written.

A regular expression with a word boundary is another candidate, but its usual boundary treats a hyphen as the end of a word, so `--log` would still match inside `--log-level`. It would also need escaping for entries that contain special characters. A short loop over `std::string::find` is easier to read and needs only `std::isalnum` from `<cctype>`. The cast to `unsigned char` matters there, because help text could contain bytes outside ASCII, and passing a negative `char` value to `std::isalnum` is undefined.

I apply the stricter rule only to entries that begin with `--`. Operands and other plain words keep the substring search, since a usage may write FILE as FILES or glue it to other text, and the table comment deliberately allows such entries. An option with its value, such as `--key -`, does begin with `--`, so it is held to the rule as a whole. `[--key -]` still names it because a bracket follows the final hyphen, whereas `[--key FILE]` does not contain the entry at all. I do not check the character before a match, because the two leading hyphens already mark where an option starts.

The real help texts should satisfy the stricter check, because the field comment describes each entry as named in its command's usage. The one assumption is that options are listed under their full names and not as shortened beginnings. If an entry turned out to be only such a beginning, the new failure would be justified. `RunProgram` keeps standard output and standard error apart, so the search still sees only the help text.

Replacing the comparison with `EXPECT_TRUE` would make a failure report little more than a false value. I therefore append `r.out` to the message, next to the command's words and the missing option. Whoever reads the failure can then see whether the option is gone or has merely been renamed. These checks stay `EXPECT`, so one missing option does not hide the next.

Two tests should pin the rule down. The first gives `Names` short texts: the whole option before and after a longer one, at the end of the text, between vertical bars, and missing altogether, plus the value and operand cases. The second uses the table itself. For each command it leaves out one entry, joins the others with spaces and expects the omitted entry not to be found. With the plain search, `--log` for `serve` would be found in `--log-level`, so this test would fail if the search ever became loose again. It also catches an entry listed twice.

Some comments have to follow. The `options` comment can no longer promise plain text for everything, and the opening comment should state what counts as naming an option. The comment in `Commands` speaks of both tests and of the second test reading `words[0]`. With four tests in the file neither wording holds, so it should refer to the tests that run wsdcm and to the test for a wrong command line.

@@ -1,12 +1,16 @@
 // Every wsdcm command answers --help with its own options, as each DCMTK
 // tool does, on standard output with exit 0; a command line a command
 // cannot use is answered with that command's usage on standard error.
+// An option counts as named only where it stands whole: --log-level does
+// not name --log.
 
 #include "testing/BuildPaths.h"
 #include "testing/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,15 @@
 
 struct Command {
     std::vector<std::string> words;     // after "wsdcm"
-    // Searched for as plain text, so an entry can be an operand such as FILE or an option with its
-    // value, such as "--key -".
+    // Searched for with Names below. An entry can be an option, an option with its value, such as
+    // "--key -", or plain text, such as the operand FILE.
     std::vector<std::string> options;   // each named in its usage
 };
 
 const std::vector<Command>& Commands() {
-    // Built on the first call and shared by both tests, so a command added here is covered by
-    // each. Every entry needs at least one word, because the second test reads words[0].
+    // Built on the first call and shared by the tests, so a command added here is covered by each
+    // test that runs wsdcm. Every entry needs at least one word, because the test for a wrong
+    // command line reads words[0].
     static const std::vector<Command> commands = {
         {{"lookup"}, {"--dict"}},
         {{"pdu"}, {"FILE"}},
@@ -64,6 +69,23 @@
     return text;
 }
 
+// Whether an option's name goes on with this character.
+bool IsOptionCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Whether the usage names this entry of Command::options. An entry that starts with "--" must end
+// where the name in the usage ends; any other entry is searched for as plain text.
+bool Names(const std::string& usage, const std::string& entry) {
+    if (entry.rfind("--", 0) != 0) return usage.find(entry) != std::string::npos;
+    // The first match may lie in a longer option, so the later ones are tried as well.
+    for (std::size_t at = usage.find(entry); at != std::string::npos; at = usage.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        if (end == usage.size() || !IsOptionCharacter(usage[end])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The checks are EXPECT, not ASSERT, so one failing command does not hide those after it.
@@ -80,7 +102,34 @@
         // second form allows for usages that show the global --dict option before the command.
         EXPECT_EQ(r.out.rfind(head, 0) == 0 || r.out.rfind("usage: wsdcm [--dict PATH] " + Words(c), 0) == 0, true)
             << r.out;
-        for (const std::string& option : c.options) EXPECT_NE(r.out.find(option), std::string::npos) << Words(c) << ": " << option;
+        for (const std::string& option : c.options) {
+            EXPECT_TRUE(Names(r.out, option)) << Words(c) << ": " << option << "\n" << r.out;
+        }
+    }
+}
+
+// serve needs this: it has --log next to --log-level and --log-names.
+TEST(WsdcmUsage, AnOptionIsNamedOnlyWhereItStandsWhole) {
+    EXPECT_TRUE(Names("[--log FILE] [--log-level LEVEL]", "--log"));
+    EXPECT_TRUE(Names("[--log-level LEVEL] [--log FILE]", "--log"));
+    EXPECT_TRUE(Names("--log-level --log", "--log"));
+    EXPECT_TRUE(Names("--implicit|--explicit|--big", "--explicit"));
+    EXPECT_FALSE(Names("[--log-level LEVEL] [--log-names]", "--log"));
+    EXPECT_TRUE(Names("[--key -]", "--key -"));
+    EXPECT_FALSE(Names("[--key FILE]", "--key -"));
+    EXPECT_TRUE(Names("FILES", "FILE"));
+}
+
+// An entry that the others already satisfy would check nothing in the help test.
+TEST(WsdcmUsage, NoListedOptionIsFoundInTheOthersOfItsCommand) {
+    for (const Command& c : Commands()) {
+        for (std::size_t omitted = 0; omitted < c.options.size(); ++omitted) {
+            std::string others;
+            for (std::size_t i = 0; i < c.options.size(); ++i) {
+                if (i != omitted) others += c.options[i] + " ";
+            }
+            EXPECT_FALSE(Names(others, c.options[omitted])) << Words(c) << ": " << c.options[omitted];
+        }
     }
 }
 
